The remote control tests say the same things several times over. The search for a widget in the dialog by object name is spelled out again for each kind of access, and so is closing the dialog and waiting until it has gone. The code that closes a message box asks for that box several times in one tick, and it recognises its own phase by a bare number that must match another one further down. Please tidy this up so that each of these is written once. What the tests check, and how long they wait, must stay the same.

The tests reach into the dialog by object name, and the expression for it is written out in full in four places: in `page()`, in `choose()`, in `press()`, and in the check in `runsAProcess` that reads the current index of `cbTryb2_nr`. Two of them build the name with `QStringLiteral` and two with `QLatin1String`, though all of them mean the same search. The check on `cbTryb2_nr` is the hardest to read, because the actual comparison with 3 stands at the end of a long chain.

I add one small member template, `widget<Widget>(name)`, which searches the current dialog for a child of that class and name. It calls `dialog()` each time instead of keeping a pointer. That matters because these tests close the dialog and open it again, so a stored pointer could outlive its dialog. The template needs an open dialog, just as `choose()` and `press()` do now, so `page()` keeps its own test for null. Without a dialog `page()` gives -1 before and after. With a dialog whose `pages` stands at 3, it gives 3 before and after.

The second repetition is in the loop over the two ports in `isForOneDevice`. It closes the dialog and waits for `!dialog()` twice per port, once while a question is still on its way and once after the memory was set. A helper named `closeDialog()` can do both steps, but how it reports a failure needs some care. `QTRY_VERIFY` returns from the function it stands in, so inside a void helper a failed wait would leave only the helper, and the loop would go on with a dialog that is still there.

I therefore let `closeDialog()` return a bool and wrap each call in `QVERIFY`, which ends the test function itself. For the wait I use `QTest::qWaitFor`, whose default limit is 5 seconds, the same as that of `QTRY_VERIFY`. It needs Qt 5.10, which the simulator requires already because it uses `QRandomGenerator`. The wait has no value to print on failure beyond the fact that the dialog is still there, so hardly anything is lost in the message.

The same loop and `runsAProcess` also share the steps that choose entry 6 of `cbTryb0_nc` and expect memory 7. I leave those where they are. Their `QTRY_COMPARE` checks print the actual page or memory when they fail, and a bool helper would hide that. A void helper would need a look at `QTest::currentTestFailed()` after each call, which takes about as many lines as it saves.

In `closeBoxLater` the lambda calls `modalBox()` three times in one tick: for the null check, for the title and for the close. Nothing between these calls runs the event loop, so they all yield the same box, and one local pointer says that more plainly. The number 20 is the larger trap. The timer starts with it, and the lambda compares `timer->interval()` with it to learn whether the box has just been seen for the first time. If somebody changed only the start value to 50, the comparison would never hold, and the box would be closed at first sight instead of after the half second.

Naming the two intervals `lookEvery` and `leaveFor` ties the start and the comparison together. Take a box titled "Aborted". Today the first tick that finds it sees an interval of 20 and restarts the timer with 500, and the next tick sees 500, records the title and closes the box. With the constants the same two ticks do the same things. A tick that finds no box, or one with another title, still returns without any effect. The lambda reads the constants only as values, so it needs no further captures.

No new test is needed, since these are the tests themselves and each check keeps its expected value. What has to be verified is that both test functions still pass. It is also worth shortening a wait on purpose once, to see that a failing `closeDialog()` really ends the test function at the line that called it.

@@ -30,19 +30,26 @@
     // moment, and dialog() yields null once it is gone.
     QAction *command() const { return window->findChild<QAction *>(QStringLiteral("remoteControlAction")); }
     DialogRemoteControl *dialog() const { return window->findChild<DialogRemoteControl *>(); }
+    /// The dialog's widget of that class and object name. Needs an open dialog.
+    template <typename Widget>
+    Widget *widget(const char *name) const
+    {
+        return dialog()->findChild<Widget *>(QLatin1String(name));
+    }
     /// The page that the dialog shows, -1 without a dialog.
-    int page() const
-    {
-        return dialog() ? dialog()->findChild<QStackedWidget *>(QStringLiteral("pages"))->currentIndex() : -1;
-    }
+    int page() const { return dialog() ? widget<QStackedWidget>("pages")->currentIndex() : -1; }
     // Needs an open dialog holding a combo box of that object name.
     void choose(const char *comboBox, int index) const
     {
-        dialog()->findChild<QComboBox *>(QLatin1String(comboBox))->setCurrentIndex(index);
+        widget<QComboBox>(comboBox)->setCurrentIndex(index);
     }
-    void press(const char *button) const
+    void press(const char *button) const { QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton); }
+    /// Closes the open dialog and waits until it is gone; false when it stays. To be called in a
+    /// QVERIFY, so that a failure ends the test itself.
+    bool closeDialog() const
     {
-        QTest::mouseClick(dialog()->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        dialog()->close();
+        return QTest::qWaitFor([this] { return !dialog(); });
     }
     /// Closes the box titled `title` once it is there.
     void closeBoxLater(const QString &title);
@@ -61,23 +68,26 @@
 {
     // Parented to the window, so the timer goes with it even if the box never appears.
     auto *timer = new QTimer(window.get());
+    constexpr int lookEvery = 20; // ms, until the box is there
+    constexpr int leaveFor = 500; // ms, from then on
     connect(timer, &QTimer::timeout, this, [this, timer, title] {
         // Ticks that find no modal box, or one with another title, change nothing, so the timer
         // keeps looking every 20 ms.
-        if (!modalBox() || modalBox()->windowTitle() != title)
+        QMessageBox *shown = modalBox();
+        if (!shown || shown->windowTitle() != title)
             return;
         // On first sight of the box, the timer only slows to 500 ms, and the box is closed on a
         // later tick if it is still there; so no box is closed sooner than half a second after it
         // shows.
-        if (timer->interval() == 20)
-            return timer->start(500);
+        if (timer->interval() == lookEvery)
+            return timer->start(leaveFor);
         // deleteLater, because this runs inside the timer's own timeout; the title is stored
         // before the close.
         timer->deleteLater();
         closed.append(title);
-        modalBox()->close();
+        shown->close();
     });
-    timer->start(20);
+    timer->start(lookEvery);
 }
 
 void TestRemoteControls::runsAProcess()
@@ -96,7 +106,7 @@
     QTRY_COMPARE(device("COM1")->panel().memory(), 7);
     QTRY_COMPARE(page(), 2);
     // Index 3 is the fourth entry, in step with the cells=4 the device was started with.
-    QTRY_COMPARE(dialog()->findChild<QComboBox *>(QStringLiteral("cbTryb2_nr"))->currentIndex(), 3);
+    QTRY_COMPARE(widget<QComboBox>("cbTryb2_nr")->currentIndex(), 3);
     choose("cbTryb2_nr", 5);
     press("pbTryb2_start");
     QTRY_COMPARE(page(), 3);
@@ -140,16 +150,14 @@
         QAction *choice = command()->menu()->actions()[port[3] - '1'];
         choice->trigger();
         QVERIFY(dialog() && dialog()->isVisible());
-        dialog()->close(); // with its question on the way
-        QTRY_VERIFY(!dialog());
+        QVERIFY(closeDialog()); // with its question on the way
         // Opened again at once, the dialog must still reach page 0 and set that same port's
         // memory.
         choice->trigger();
         QTRY_COMPARE(page(), 0);
         choose("cbTryb0_nc", 6);
         QTRY_COMPARE(device(port)->panel().memory(), 7);
-        dialog()->close();
-        QTRY_VERIFY(!dialog());
+        QVERIFY(closeDialog());
     }
     device("COM2")->startProcess();
     QTRY_VERIFY(window->activeMdiChild() && window->activeMdiChild()->isLive());
